The artificial horizon paints the wrong picture in unusual attitudes. Rolled past 90 degrees to the negative side, or through a whole turn, the dial fills with ground although half of it should be sky. Pitched so steeply that the horizon line no longer crosses the dial, it falls back to an even split, as if the pitch were level. At steep pitch the ladder's rungs and numbers also run out over the rim. The disc should show the correct sky and ground at any roll and pitch, with the ladder staying inside the dial, because these are the attitudes where a pilot most needs the instrument.

The disc is painted as two chords that share one starting point on the rim. That point is the gauge angle `horizon`, and both spans are derived from the difference between `horizon` and `mRoll`. The sky spans `2 * horizon - 2 * mRoll - 180` degrees and the ground spans the same difference plus 180. This is sound only while `horizon` belongs to the end of the line that `mRoll` itself points at, and while the two angles are counted in the same turn. Then the difference stays within 90 degrees either way, the sky span lies between -360 and 0, and the ground span lies between 0 and 360.

The present code breaks the first condition on purpose. It always looks for the rim point toward the left, so when `toward.x()` is positive it flips `toward`. For a roll beyond 90 degrees on either side, the angle it finds therefore belongs to the opposite end of the line, half a turn away from the roll.

Roll -120 with pitch 0 shows the result. `getPoint` gives a point at the lower right, the flip turns it to the upper left, and `horizon` becomes 60. The sky span is then 120 + 240 - 180 = 180 degrees and the ground span is 120 + 240 + 180 = 540. Qt limits an arc to one full turn, so the ground chord covers the whole disc. Since it is painted after the sky in opaque colours, no sky is left.

Roll +120 survives by luck. There `horizon` is -60, so the sky span is -540 and covers everything, while the ground span is -180. The ground then lands on the correct half and hides the excess sky beneath it. So the painting order rescues one direction of roll and spoils the other, which explains why the fault is easy to miss.

The second condition fails for a roll that has gone through a turn. At roll 360 the direction is plain left and `horizon` comes out as 0, so the ground span is 0 - 720 + 180 = -540, again a full disc of ground. `getAngle` probably returns values between -180 and 180, which I would still have to check, but I don't want the result to depend on that range at all. Adding the whole number of turns that brings the angle nearest to the roll works for whatever turn it reports.

The steep pitch fault has a different cause. When the line misses the dial, `rest` is negative and `horizon` keeps its initial value `mRoll`, which means an even split. At roll 0 and pitch 74, `h` is 0.999 R below the centre and the disc is almost entirely sky. At pitch 75 the offset is 1.0125 R, the line misses, and the picture jumps to half ground. Nose down, the factor is 0.015, so the same jump comes just short of pitch -67.

For the roll, I stop flipping and follow the direction that `mRoll` gives. Roll -120 then yields `horizon` -120, a sky span of -180 and a ground span of 180, both starting at the same rim point. Roll 360 yields 0 from the solution, one turn is added, and the spans are again -180 and 180. For a roll clearly inside 90 degrees on either side there was no flip and no turn gets added, so the angle passed to the two chords is computed from the same values as today.

The root needs no special treatment when `h` is outside the dial. The larger root of the quadratic is always the crossing farthest along `d`, whether the two roots have opposite signs or the same sign. Only the comment about opposite signs is too narrow. The check for a nearly vertical line existed because left and right are undefined there. Without the flip, the only direction that cannot be used is one of zero length, which happens when the dial has no radius, so the guard moves to `length`.

For a line that misses the dial, I need to know which side of it the centre lies on. The component of `v` perpendicular to `d` tells me: `v.x() * d.y() - v.y() * d.x()` is positive when the horizon has moved to the ground side of the centre. At pitch 90 and roll 0, `v` points 1.215 R down and `d` points left, so the value is positive and `horizon` becomes `mRoll - 90`. The sky then spans -360 degrees and the ground 0. At pitch -70 the line lies 1.05 R above the centre, the sign reverses, and the disc is all ground. Because these are the limits the spans approach as the line nears the rim, the picture no longer jumps at that point.

I considered computing the offset from the roll directly with an arcsine of the perpendicular distance over `R`. It is shorter, but it would replace the calculation for ordinary attitudes too, and the conversion to sixteenths of a degree truncates, so tiny rounding differences could shift an edge that is fine today. Wrapping the roll inside `setCurrentRoll` would be another option, but it would cure only whole turns and leave roll -120 wrong.

The ladder fails in the same attitudes. Its rungs reach 30 degrees to each side of `h`, at R / 7 per ten degrees, so the outermost lies about 0.43 R from it. At pitch 45 `h` is already about 0.61 R below the centre, and the last rung with its numbers ends up outside the dial, over whatever surrounds it. Clipping to the ellipse of `a` solves this without deciding for each rung whether it fits. The clip has to be set after `save()` and before the translation to `h`, so that it is in gauge coordinates and `restore()` ends it before the aircraft symbol is painted. I intersect it with any clip the painter already has.

A test should sample pixels in the disc away from the ladder, the symbol and the marks. Rolls of -120, 120 and 240 should show sky and ground on opposite sides of the line, with -120 and 240 agreeing, and roll 360 should look like roll 0. Pitch 90 should show sky both high and low on the dial, and pitch -70 should show ground in both places. Sampling just outside the rim at pitch 45 would check the clip.

The GUI test already drives `setCurrentPitch` and `setCurrentRoll`, so these cases fit there with no new interface. Its present expectations still have to be checked for one that relies on the even split at extreme pitch, though that is unlikely, since such a picture contradicts the attitude it was given. The setters keep storing the angles as they do now, and callers notice the difference only in what is painted.

@@ -2,13 +2,15 @@
  * Paints an artificial horizon as one disc split into sky and ground, with a pitch ladder, a fixed
  * aircraft symbol and roll marks on top. The setters store an angle and ask for a repaint, and
  * draw() works out all the geometry again from those two values. Pitch moves the horizon point h
- * straight up or down, and roll tilts the line through it. The painting order matters, since later
- * layers cover earlier ones.
+ * straight up or down, and roll tilts the line through it. The roll may be any angle, past 90 degrees
+ * (inverted) and past a full turn too. Where a steep pitch moves the line off the dial, the whole
+ * disc is sky or ground. The painting order matters, since later layers cover earlier ones.
  */
 #include "qc_gauge_items.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 QcAttitudeMeter::QcAttitudeMeter(QObject *parent) : QcItem(parent)
@@ -42,28 +44,38 @@
     const float offset = mPitch * R * (mPitch >= 0.0f ? 0.015f : 0.0135f);
 
     // The horizon: where the line through the raised centre, tilted by the roll, leaves the
-    // dial toward the left, solved on the circle itself. (The first point of a wedge cut from
-    // the disc is a corner of the cut, which lies on the circle only when the centre is not
-    // raised.)
+    // dial in the direction the roll points to. That is the left end at roll 0; it turns with
+    // the roll, so in inverted flight it is the right end. It is solved on the circle itself.
+    // (The first point of a wedge cut from the disc is a corner of the cut, which lies on the
+    // circle only when the centre is not raised.)
     const QPointF h(c.x(), c.y() - double(offset));
-    // This value stays when the line is practically vertical or misses the dial; both spans below
-    // are then 180 degrees, an even split.
+    // The spans below need this angle within 90 degrees of the roll, counted in the same turn.
+    // The roll itself means an even split; it stays only for a dial without a radius.
     float horizon = mRoll;
-    QPointF toward = getPoint(mRoll, a) - c;
-    if (std::abs(toward.x()) > 1e-6) {
-        if (toward.x() > 0)
-            toward = -toward;
-        const double length = std::hypot(toward.x(), toward.y());
+    const QPointF toward = getPoint(mRoll, a) - c;
+    const double length = std::hypot(toward.x(), toward.y());
+    if (length > 1e-6) {
         const QPointF d = toward / length;
-        // |h + t d - c| = radius of the dial, for the t > 0 ahead of h.
+        // |h + t d - c| = radius of the dial.
         const QPointF v = h - c;
         const double b = v.x() * d.x() + v.y() * d.y();
         const double rest = b * b - (v.x() * v.x() + v.y() * v.y()) + double(R) * double(R);
         if (rest >= 0.0) {
-            // With h inside the dial the two roots have opposite signs, and this is the positive
-            // one, ahead of h toward the left.
+            // The larger root is the crossing farthest along d, whether h lies inside the dial
+            // or outside it.
             const double t = -b + std::sqrt(rest);
             horizon = getAngle(h + t * d, a);
+            // The same point, counted in the turn that the roll is in.
+            horizon += 360.0f * std::round((mRoll - horizon) / 360.0f);
+        } else {
+            // The line misses the dial. It lies either on the ground side of the centre, and
+            // the disc is all sky, or on the sky side, and the disc is all ground. These are
+            // the limits that the angle reaches as the line comes to the rim.
+            const double groundSide = v.x() * d.y() - v.y() * d.x();
+            if (groundSide > 0.0)
+                horizon = mRoll - 90.0f;
+            else
+                horizon = mRoll + 90.0f;
         }
     }
 
@@ -78,16 +90,26 @@
     painter->setBrush(skyGradient);
     // Qt counts sixteenths of a degree counterclockwise from the right, hence 180 minus the gauge
     // angle. With roll 0 and horizon 10 the sky spans -160 degrees and the ground 200 from the
-    // same starting point, so together they fill the disc.
-    painter->drawChord(a, int((180.0f - horizon) * 16.0f), int((2 * horizon - 2 * mRoll - 180.0f) * 16.0f));
+    // same starting point, so together they fill the disc. The sky span runs from -360 to 0 and
+    // the ground span from 0 to 360; a part without a span is not painted.
+    const int skySpan = int((2 * horizon - 2 * mRoll - 180.0f) * 16.0f);
+    const int groundSpan = int((2 * horizon - 2 * mRoll + 180.0f) * 16.0f);
+    if (skySpan != 0)
+        painter->drawChord(a, int((180.0f - horizon) * 16.0f), skySpan);
     QLinearGradient groundGradient(a.topLeft(), a.bottomRight());
     groundGradient.setColorAt(0, QColor(139, 119, 118));
     groundGradient.setColorAt(0.8, QColor(139, 119, 101));
     painter->setBrush(groundGradient);
-    painter->drawChord(a, int(-(horizon + 180.0f) * 16.0f), int((2 * horizon - 2 * mRoll + 180.0f) * 16.0f));
+    if (groundSpan != 0)
+        painter->drawChord(a, int(-(horizon + 180.0f) * 16.0f), groundSpan);
 
-    // Pitch ladder.
+    // Pitch ladder, kept inside the dial: a steep pitch takes h close to the rim or past it, and
+    // the outer rungs and their numbers would then land on whatever surrounds the dial. The clip
+    // is set before the painter moves to h, because a is in the coordinates of the gauge.
+    QPainterPath dial;
+    dial.addEllipse(a);
     painter->save();
+    painter->setClipPath(dial, Qt::IntersectClip);
     painter->translate(h);
     painter->rotate(double(mRoll));
     painter->setPen(QPen(Qt::white, double(R / 40.0f)));
